When a data folder is already locked, the message only says that 三位筛号器 is using it. It does not say which running program that is, so a user with a window, a command-line job or a second computer on the same folder has to guess what to close. The refusal should also give the holder's program name and process number, and the computer's name when the holder runs on another one. If the lock names no holder, or the process asking already holds the folder itself, the message should stay as it is today.

When `tryLock` fails with `LockFailedError`, `lockDataFolder` sets `InUse` and builds a message that contains only the folder. That is true but gives the user little to act on, because the holder may be a window, a command-line run or a program on another computer that shares the folder. The information is already within reach. Before trying the lock, the function calls `getLockInfo` with `pid`, `host` and `application`, but it uses only the boolean result, to decide whether the lock file is stale. The three values are then dropped.

The obvious shortcut is to put those three variables straight into the `InUse` message, but they are read before `tryLock(waitMs)`. The draws command passes a wait in seconds multiplied by 1000, so a lot can happen between that read and the failure. The first holder may finish and a second one may take the folder, and the message would then name a program that is already gone. I therefore read the owner again after the failure. Both reads go through one small function, `lockHolder`, which returns an optional `LockHolder`. The staleness check keeps its meaning: a regular file for which `getLockInfo` fails is still passed to `removeStaleLockFile`.

For a concrete case, take the folder /home/u/data, held by numsieve-cli as process 4711 on the same computer. The present lines give "数据文件夹 /home/u/data 正在被三位筛号器使用". The new lines give the same sentence followed by "（numsieve-cli，进程 4711）". If the lock file names the host office and the user sits at a different computer, the ending becomes "（numsieve-cli，进程 4711，在电脑 office 上）". The computer matters there, because a process number from another computer means nothing in the local process list.

I append the details instead of rewording the sentence, so any code or test that looks for the present wording inside the message still finds it. A comparison against the complete text would notice the difference when another process holds the lock, so it is worth checking whether the command-line tests do that. The state stays `InUse`, and `DataFolderLock` needs no new member, since its `message` already carries the explanation to the user. A separate field for the holder would mean changing the struct for something that is only displayed.

One case should not get the extra text: the process that asks may already hold the folder through another `DataFolderLock`. Giving the user the number of the very program they are looking at would suggest a second copy that does not exist. `isThisProcess` therefore compares the pid with `QCoreApplication::applicationPid()`, and the message stays at today's sentence when they match. The pid alone is not enough, because two computers can have the same process number at the same time. The host has to be this computer too, and an empty host counts as this computer, since there is no other name to show.

The other edge cases fall back quietly. The holder may release the folder between the failed `tryLock` and the second read, or the file may not name an owner. `lockHolder` then returns `std::nullopt` and the user gets the present sentence. An empty application name is left out of the list, so the text does not begin with a stray comma, while the process number is given whenever an owner is named. I build the ending separately and append it after `arg(shown)`, so a percent sign in a program or host name cannot be mistaken for a placeholder in the folder sentence.

A test should pin down both sides of the process rule. Locking the same folder twice within one process should give `InUse` and exactly the present sentence. With a helper process holding the folder, the message should start with that sentence and contain the helper's process number. The case of another computer is harder to set up, because a hand-written lock file is probably taken over as stale unless something really holds it, so I would check that wording by reading the code.

@@ -3,10 +3,52 @@
 #include "core/history/DataFolder.h"
 #include "core/text/FileAccess.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QSysInfo>
+
+#include <optional>
 
 namespace numsieve {
+
+namespace {
+
+// The program a lock file names as its owner.
+struct LockHolder {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+
+    bool onThisComputer() const { return host.isEmpty() || host == QSysInfo::machineHostName(); }
+    // Process numbers of two computers may be equal.
+    bool isThisProcess() const { return onThisComputer() && pid == QCoreApplication::applicationPid(); }
+};
+
+// None when the lock file is gone or names no owner.
+std::optional<LockHolder> lockHolder(const QLockFile &lock)
+{
+    LockHolder holder;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &holder.application))
+        return std::nullopt;
+    return holder;
+}
+
+// What the user needs to find the program; the computer only when it is
+// another one.
+QString holderText(const LockHolder &holder)
+{
+    QStringList parts;
+    if (!holder.application.isEmpty())
+        parts.append(holder.application);
+    parts.append(QStringLiteral("进程 %1").arg(holder.pid));
+    if (!holder.onThisComputer())
+        parts.append(QStringLiteral("在电脑 %1 上").arg(holder.host));
+    return QStringLiteral("（%1）").arg(parts.join(QStringLiteral("，")));
+}
+
+} // namespace
 
 DataFolderLock lockDataFolder(const QString &dataDir, int waitMs)
 {
@@ -31,10 +73,7 @@
         return result;
     }
     auto lock = std::make_unique<QLockFile>(path);
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (QFileInfo(path).isFile() && !lock->getLockInfo(&pid, &host, &application))
+    if (QFileInfo(path).isFile() && !lockHolder(*lock))
         lock->removeStaleLockFile();
     // A lock left by a program that died is taken over.
     if (lock->tryLock(waitMs)) {
@@ -46,6 +85,9 @@
     case QLockFile::LockFailedError:
         result.state = DataFolderLock::InUse;
         result.message = QStringLiteral("数据文件夹 %1 正在被三位筛号器使用").arg(shown);
+        // Read again: the holder may have changed during the wait.
+        if (const auto holder = lockHolder(*lock); holder && !holder->isThisProcess())
+            result.message += holderText(*holder);
         break;
     case QLockFile::PermissionError:
         result.state = DataFolderLock::ReadOnly;
